The command-line tests check parse behaviour for only a few of the options that the usage text lists. A missing value is tried with -o alone and a bad boolean with -i alone, so another option could parse differently from what the usage promises and the tests would still pass. Please hold every option in the usage text to the kind it is shown with: string options need a value and accept it in either form, and booleans stand alone and reject a bad value. Also cover -v=true, and make parse failures show the arguments used.

The usage text in this test is a promise about twelve options, and the tests compare it exactly with what the driver prints. That comparison proves that the text is right, but it does not prove that the parser agrees with the text. The driver could print "-rv string" and still treat -rv as a boolean, and the text comparison would pass. I want the parse tests to close that distance for the whole list.

At present the parse cases use one example of each kind. The option tried without its value is -o, and the option given a bad boolean is -i. The other rows deal with undefined flags and bad syntax, such as "---o=x" and "-=x". Those are good examples of the diagnostics, but they say nothing about -rv, -py-varlock or the boolean form of -v.

The simplest remedy is to write more rows by hand, roughly one per option and spelling. I do not like that, because the list of options would then exist twice in the same file. Someone who adds an option must already update the usage text, since the comparison fails otherwise, but nothing would remind them to add the parse rows as well.

Another way is to turn the usage text into a table of names, kinds and help strings, and to build the expected text from it. Then the test would contain its own usage formatter, and a reader could no longer compare the expected output with the real output by eye. The literal text is the better specification, so I keep it and read the options back out of it in listedOptions.

Reading it back is easy because the layout is regular. An option line starts with two spaces and a dash. For "  -rv string" the rest of the line is "rv string", the first separator is a space at index 2, and the name rv goes to the string options. For the -v line the rest starts with "v" and a tab, so the separator is a tab at index 1 and the name goes to the booleans. The help line "    \tExpected R version." has a space where the dash would be, so it is skipped.

A name with nothing after it needs care, because the search for a separator then returns npos. I treat such a line as a boolean, since it shows no value type, and I avoid indexing the string in that case. No line of the present usage text has that shape, but the guard costs little and keeps the function safe if a longer option is laid out differently.

The danger of deriving cases from text is that the loops might run over nothing and pass. Each new test therefore asserts first that its list is not empty. A subtler mistake, such as putting an option in the wrong list, shows up by itself: the driver would answer a string option with "=maybe" differently from a boolean, and the exact comparison would fail.

For string options, the first check gives the option as the last argument, with one dash and with two. Take -rv: today no parse case runs it bare. With the new loop, both "-rv" and "--rv" must end with status 1 and "flag needs an argument: -rv" before the usage text. The diagnostic has a single dash in both spellings, which agrees with "--unknown=1" being reported as "-unknown".

Proving that a string option accepts a value is harder, because a successful parse moves on to the driver's real work, and made-up paths or versions would probably fail there for unrelated reasons. I stay inside the parser by placing the undefined -x after the value. The expected result is then always "flag provided but not defined: -x", whatever the option means later.

The value in the separate form is "--", and that choice matters. If -rv takes the next argument, "--" is its value and parsing goes on to reject -x. If -rv were wrongly a boolean, "--" would end the options and -x would be left as a positional argument, which is a different error. The form "-rv=value" followed by -x covers the other spelling, and there a boolean would complain about "value" instead.

Booleans need the opposite checks. "-v=maybe" and "--v=maybe" must both give the invalid boolean message for -v, just as "-i=maybe" does for -i. The pair "-v" and "-x" must report -x, because a boolean that swallowed the following argument would make -x disappear as a value. On the accepting side, the table that already has "-v=false" gains "-v=true", which must reach the render call and end with the verbose exit line.

The existing loop and the new tests need the same three expectations, namely status 1, the diagnostic followed by the usage text, and no recorded calls. I move them into expectParseProblem so that they cannot drift apart. Its failures would all point to the same lines, and the current message names only the diagnostic, which many cases now share. The helper therefore adds a SCOPED_TRACE with the printed arguments. It uses only EXPECT macros, so one failing option does not hide the ones after it.

Each call gets a fresh Workspace, as in the present loop, so recorded calls from one option cannot leak into the next. With ten string options at four runs each and two booleans at three runs each, this adds 46 short driver runs. They should all end at parsing, so I expect the cost to be small.

The last test still matters, because it gives -o the value "-v" and follows that value to the copy step, whereas the new checks stop at the parser. I say so in its comment to keep anyone from removing it as a duplicate. I also include the standard headers for the string stream, strings and vectors directly, although the harness header brings them in today. What the new checks should pin down is the agreement between usage and parser, and nothing about what each option does afterwards.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tavo-pendrel/tests/driver_harness.h"
 
@@ -37,6 +42,41 @@
          "  -v\tVerbose output.\n";
 }
 
+// The names in the usage text, without their dash, by the kind of option.
+struct ListedOptions {
+  std::vector<std::string> strings;   // shown as "-o string"
+  std::vector<std::string> booleans;  // shown as "-i"
+};
+
+// Reads the options back from the usage text, so that an option added there is held to its kind by
+// the parse tests without a second list to maintain.
+ListedOptions listedOptions() {
+  const std::string optionStart = "  -";
+  ListedOptions options;
+  std::istringstream usage(usageText());
+  for (std::string line; std::getline(usage, line);) {
+    if (line.rfind(optionStart, 0) != 0) continue;
+    const std::string rest = line.substr(optionStart.size());
+    // A space leads to the type of the value, a tab to the help text of a boolean.
+    const std::size_t end = rest.find_first_of(" \t");
+    const bool takesValue = end != std::string::npos && rest[end] == ' ';
+    (takesValue ? options.strings : options.booleans).push_back(rest.substr(0, end));
+  }
+  return options;
+}
+
+// Runs the driver in a workspace of its own and expects it to stop at a problem in its arguments.
+void expectParseProblem(const std::vector<std::string>& args, const std::string& diagnostic) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  Workspace workspace;
+  auto outcome = workspace.runDriver(args);
+  EXPECT_EQ(outcome.status, 1) << diagnostic;
+  // The diagnostic has no "[tavo-pendrel]" prefix and comes on its own line right before the usage
+  // text.
+  EXPECT_EQ(outcome.err, diagnostic + "\n" + usageText());
+  EXPECT_TRUE(workspace.calls().empty());
+}
+
 TEST(CommandLine, HelpPrintsOnlyTheUsage) {
   // Each spelling runs in its own workspace, so calls left by one spelling cannot hide a stray run
   // by another.
@@ -60,7 +100,8 @@
     std::string diagnostic;
   };
   // "--unknown=1" is reported as "-unknown", so two dashes are read like one, while three dashes,
-  // or no name before "=", are bad syntax.
+  // or no name before "=", are bad syntax. Here "-o" is the only option without its value and "-i"
+  // the only one with a bad boolean; the "Listed" tests below go through the whole usage text.
   const Case cases[] = {
       {{"-x"}, "flag provided but not defined: -x"},
       {{"-v", "--unknown=1"}, "flag provided but not defined: -unknown"},
@@ -70,13 +111,44 @@
       {{"-=x"}, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
-    Workspace workspace;
-    auto outcome = workspace.runDriver(c.args);
-    EXPECT_EQ(outcome.status, 1) << c.diagnostic;
-    // The diagnostic has no "[tavo-pendrel]" prefix and comes on its own line right before the
-    // usage text.
-    EXPECT_EQ(outcome.err, c.diagnostic + "\n" + usageText());
-    EXPECT_TRUE(workspace.calls().empty());
+    expectParseProblem(c.args, c.diagnostic);
+  }
+}
+
+TEST(CommandLine, ListedStringOptionsNeedAValue) {
+  const auto names = listedOptions().strings;
+  ASSERT_FALSE(names.empty()) << "no string option found in the usage text";
+  for (const auto& name : names) {
+    // The diagnostic shows one dash for either spelling.
+    for (const char* dashes : {"-", "--"}) {
+      expectParseProblem({dashes + name}, "flag needs an argument: -" + name);
+    }
+  }
+}
+
+TEST(CommandLine, ListedStringOptionsAcceptAValueInEitherForm) {
+  const auto names = listedOptions().strings;
+  ASSERT_FALSE(names.empty()) << "no string option found in the usage text";
+  // The undefined "-x" ends each run at parsing, so the value itself is never put to use.
+  const std::string diagnostic = "flag provided but not defined: -x";
+  for (const auto& name : names) {
+    // As a value, "--" does not end the options. After a boolean it would, and "-x" would be
+    // positional.
+    expectParseProblem({"-" + name, "--", "-x"}, diagnostic);
+    expectParseProblem({"-" + name + "=value", "-x"}, diagnostic);
+  }
+}
+
+TEST(CommandLine, ListedBooleanOptionsStandAlone) {
+  const auto names = listedOptions().booleans;
+  ASSERT_FALSE(names.empty()) << "no boolean option found in the usage text";
+  for (const auto& name : names) {
+    for (const char* dashes : {"-", "--"}) {
+      expectParseProblem({dashes + name + "=maybe"},
+                         "invalid boolean value \"maybe\" for -" + name + ": parse error");
+    }
+    // "-x" is still read as an option, so the boolean has not taken it as its value.
+    expectParseProblem({"-" + name, "-x"}, "flag provided but not defined: -x");
   }
 }
 
@@ -134,6 +206,7 @@
       {{"-q", "/nonexistent/pendrel", "-q", standin}, "render", false},
       {{"-r-package-manager", "none", "-py-varlock", "none", "-cv", "2024.1"}, "render", false},
       {{"-v=false", "-i=false"}, "render", false},
+      {{"-v=true"}, "render", true},
   };
   for (const auto& c : cases) {
     Workspace workspace;
@@ -153,7 +226,8 @@
 
 TEST(CommandLine, ValueOptionTakesAFollowingDashArgument) {
   // "-o -v" makes "-v" the target directory: verbose output stays off, and
-  // the copy fails because no such directory exists.
+  // the copy fails because no such directory exists. The "Listed" tests above
+  // stop at parsing; this one follows such a value to where it is used.
   Workspace workspace;
   workspace.write("doc.md", "# Doc\n");
   auto outcome = workspace.runDriver({"-o", "-v"});
